The configured window list is accepted unchecked when the application is built. A label that is empty, repeated or not valid UTF-8, a title that is not valid UTF-8, or a width or height that is NaN, below one pixel or too large for a `gint` only matters once the loop is running and windows are being created. A bad second window can therefore end the process after the first one has been created.

Make building the application fail with an ordinary error for these cases. The error should give the window's position in the list and what is wrong with it. Valid lists must behave as before.

`Builder::build` checks one thing about the context it receives: whether `context.assets` is set. After that it moves the context, the states, the setup hook and the page key into a new `App`. The window list inside `context.config` goes along without being looked at, so a list that can never work still produces a successful result.

The list is used much later. The comment above `App::on_ready` says that windows are built in configured order and that the first failure throws into the `fatal_boundary` in `run`. By then the loop is running, and any windows ahead of the bad one have already been created. The user may briefly see a window that then disappears with the process, although the mistake was present in the configuration from the start.

Take a list of two windows, both labelled `main`, at 800 by 600 and 400 by 300. Under the present lines `build` returns an `App`. The first window is created during `on_ready`, and the second one fails, because the window builder refuses a label that is already in use. With the check in place, `build` returns the error "configured window 2 repeats the label `main`", and neither window is created.

Sizes are the less obvious case, because `WindowSettings` stores them as `double` while GTK takes window sizes as `gint`. Somewhere on the way the value is probably narrowed, and converting NaN or an out-of-range `double` to an integer is undefined behaviour in C++. For a first window with a NaN width and a height of 600, the present `build` succeeds and passes the NaN on. The new lines return "configured window 1 has the unusable size nan x 600".

I accept a size from 1 up to `G_MAXINT`. The lower bound is 1 and not merely above zero, because 0.5 would truncate to 0 pixels. Writing the test as two comparisons that must both hold deals with NaN without a separate call, since every ordered comparison with NaN is false. Infinity fails the upper bound, and negative values fail the lower one. Fractional sizes such as 800.5 remain acceptable, because I only want to refuse values that cannot become a size, not to round or correct them.

Labels need more than a duplicate check. Pages address windows by label, and the code that resolves a window target already declines an empty label, so a window configured with one could not be targeted by name. The label patterns in the access tables work on UTF-8 code points, and labels are also handed to pages as JSON, so malformed bytes would probably fail somewhere far from their cause. I use `g_utf8_validate` with an explicit length, which also refuses a NUL byte inside the text. The same test applies to the title, because GTK expects UTF-8 there too. An empty title passes, as it is valid text and a legitimate choice.

I considered doing the check at the start of `on_ready` and throwing a `FatalError`. That would also avoid a half-built set of windows, but it would still end the process from inside the loop, where the code that called `build` has no say. `build` already returns a `Result` and already uses `fail` for a context that cannot work, so an unusable window list belongs beside the missing asset table. The desktop entry point treats a failed build as fatal and prints the error's debug form, so it needs no change to report this one.

Correcting bad values silently is the other possibility: clamp the size, or skip a repeated label. I reject it because the list is fixed when the program is built. A wrong value there is a mistake for the developer to fix, and a window that is missing or has an unexpected size is harder to trace than an error that gives its position.

The check goes after the asset test, so GTK start-up failure stays fatal and comes first, and a context without assets keeps its present error text even if its windows are bad too. It also comes before the `std::move` calls on the builder's members, so a refusal leaves `states_`, `setup_` and `page_key_` in the `Builder`. An empty list passes, because the loop over it finds nothing to refuse, and that matters for applications that create their windows in the setup hook.

The message identifies a window by its position, counted from 1, because the label may be the very thing that is empty or malformed. The label is quoted only in the repeat case: the UTF-8 test runs before the duplicate test, so the quoted text is known to be valid. For the sizes I use `g_ascii_formatd` instead of `std::to_string`. GTK start-up normally sets the locale, and `std::to_string` could then print a decimal comma, besides turning 600 into "600.000000".

The set of labels already met holds `std::string_view` values that refer to the strings in the list. That is safe because the list is neither changed nor moved while `check_window_list` runs, and the set is local to that function. Creating a window can still fail in `on_ready`, for example when its label was taken between `build` and `run`, so that failure path has to stay. The comments on `build` and `on_ready` should say which step is responsible for what.

A test should build a context with a repeated label and expect the exact error text with position 2. Further cases should cover an empty label, a label and a title with a stray 0xff byte, and widths of 0, NaN and 2147483648, each refused by `build`. On the accepting side, sizes of exactly 1 and 2147483647, an empty title and an empty list should all build. These tests need a display, since GTK starts before the list is checked.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the application. Builder draws a random page-script key when it is constructed,
- * and build starts GTK and hands the context, managed state, setup hook and key to a new App.
+ * and build starts GTK, checks the configured window list, and hands the context, managed state,
+ * setup hook and key to a new App.
  * App::run owns the GLib main loop: a one-shot high-priority idle runs on_ready, and a
  * low-priority source reports loop turns. Every run event passes through deliver to the callback,
  * and destroying the last window asks the loop to quit.
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 #include "internal.h"
 #include "platform/paths.h"
@@ -42,6 +45,49 @@
     key += kHex[b & 15];
   }
   return key;
+}
+
+// Whether a configured width or height can become a window size: at least one pixel, and no more
+// than a gint holds. NaN fails both comparisons, so it is refused too.
+bool usable_size(double size) { return size >= 1 && size <= G_MAXINT; }
+
+// A configured size as text for an error, written the same way under every locale.
+std::string size_text(double size) {
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(text, sizeof text, "%g", size);
+}
+
+// Whether `text` is valid UTF-8. Passing the length also refuses a NUL byte inside the text.
+bool valid_text(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// What makes the configured window `w` unusable, or nothing when it is fine. `labels` holds the
+// labels of the windows before it and gains this one's.
+std::optional<std::string> window_problem(const WindowSettings& w,
+                                          std::set<std::string_view>& labels) {
+  if (w.label.empty()) return "has an empty label";
+  if (!valid_text(w.label)) return "has a label that is not valid UTF-8";
+  if (!labels.emplace(w.label).second) return "repeats the label `" + w.label + "`";
+  if (!valid_text(w.title)) return "has a title that is not valid UTF-8";
+  if (!usable_size(w.width) || !usable_size(w.height)) {
+    return "has the unusable size " + size_text(w.width) + " x " + size_text(w.height);
+  }
+  return std::nullopt;
+}
+
+// Fails on the first unusable window in `list`. The error gives its position, counted from 1,
+// because the label itself may be what is wrong.
+Result<void> check_window_list(const std::vector<WindowSettings>& list) {
+  std::set<std::string_view> labels;
+  std::size_t position = 0;
+  for (const WindowSettings& w : list) {
+    ++position;
+    if (auto problem = window_problem(w, labels)) {
+      return fail("configured window " + std::to_string(position) + " " + *problem);
+    }
+  }
+  return {};
 }
 
 // A source that never wakes the loop by itself but dispatches on every turn
@@ -95,8 +141,10 @@
   return *this;
 }
 
-// A GTK start-up failure is fatal, and the asset check comes only after it. Moving the pieces out
-// leaves this Builder's state, setup hook and key moved-from.
+// A GTK start-up failure is fatal, and the checks of the context come only after it: first the
+// asset table, then the configured windows, so that a bad list fails here and not halfway through
+// creating the windows. Moving the pieces out leaves this Builder's state, setup hook and key
+// moved-from; a failed check leaves them in place.
 Result<std::unique_ptr<App>> Builder::build(Context context) {
   GErrorOut error;
   if (!gtk_init_with_args(nullptr, nullptr, nullptr, nullptr, nullptr, error.out())) {
@@ -104,6 +152,9 @@
   }
   mark_main_thread();
   if (!context.assets) return fail("the application context carries no asset table");
+  if (auto checked = check_window_list(context.config.app_settings.window_list); !checked) {
+    return forward_error(checked);
+  }
   return std::unique_ptr<App>(
       new App(std::move(context), std::move(states_), std::move(setup_), std::move(page_key_)));
 }
@@ -150,7 +201,9 @@
   _exit(0);
 }
 
-// Windows are built in configured order, and the first failure throws into the fatal_boundary in
+// Windows are built in configured order. Builder::build has already refused a list with unusable
+// labels, titles or sizes, but creating a window can still fail, for instance when its label was
+// taken before run. The first such failure throws into the fatal_boundary in
 // run. ready_ is set only after the asset hook and the setup hook succeed, so loop-turn events
 // stay silent until then.
 void App::on_ready() {
